In the launch host tests, the wait for the cluster to come back Normal ends at the first state query that throws, even though instances may still be starting. It should keep waiting, say on timeout what was wrong, and stop the test there, so that failures are real and readable.

WaitNormal polls up to 60 times, with a one-second sleep between rounds. A round counts as bad only when the lambda gets a state back and finds that State is not "Normal" or that Role differs from the record. Nothing handles a DBState call that throws. DBParallelRun passes the errors of its callbacks on to its caller, so a single failed query leaves the loop and ends the test with an exception. A standby that has just been rebuilt can probably refuse a query for a moment, and that is exactly the situation this wait exists for.

The timeout path has two weaknesses of its own. Its message says only that the cluster did not come back Normal, without an instance or a state. Also, FAIL returns from WaitNormal but not from the test body, so the test goes on to query pg_stat_replication and adds follow-on failures to the one that matters.

I treat both kinds of bad answer as an error of the round: the lambda throws a base::Error with the observed state and role, and the loop catches whatever DBParallelRun throws and keeps its text. Catching inside the lambda and setting the atomic flag would also keep the loop going, but reporting the causes would then need a lock around shared text. DBParallelRun already combines the errors and puts the host in front of each, so the flag and its header are no longer needed. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test there.

Take a first round in which one query throws and a second in which all instances are Normal in their roles. Today the first round ends the test; afterwards the second round returns normally. If an instance stays at State "Starting" with Role "standby", the timeout message now also carries "state Starting, role standby". The cost is that a query that fails permanently is reported only after all 60 rounds. The condition for success stays the same, and the existing test already exercises this path.

@@ -4,9 +4,9 @@
 // layout for the next one.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
+#include "base/errors.h"
 #include "base/strings.h"
 #include "cluster/auth.h"
 #include "cluster/clusterinfo.h"
@@ -83,18 +83,24 @@
     }
     return "";
   }
-  // Waits until every instance runs Normal in its role.
+  // Waits until every instance runs Normal in its role; a failed state query is tried again.
   void WaitNormal() {
+    std::string last;
     for (int i = 0; i < 60; ++i) {
-      std::atomic<bool> ok = true;
-      in_->Cinfo->DBParallelRun(ctx_, [&](const base::Context& c, clusterinfo::Instance& inst) {
-        const auto st = inst.DBState(c);
-        if (st.State != "Normal" || st.Role != inst.DBServer->Role) ok = false;
-      });
-      if (ok) return;
+      try {
+        in_->Cinfo->DBParallelRun(ctx_, [](const base::Context& c, clusterinfo::Instance& inst) {
+          const auto st = inst.DBState(c);
+          if (st.State != "Normal" || st.Role != inst.DBServer->Role) {
+            throw base::Error("state " + st.State + ", role " + st.Role);
+          }
+        });
+        return;
+      } catch (const std::exception& e) {
+        last = e.what();
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    FAIL() << "the cluster did not come back Normal";
+    FAIL() << "the cluster did not come back Normal: " << last;
   }
   // A login to the primary over its own address with `password`, under a rule that asks for it.
   bool PasswordLogin(const std::string& password) {
@@ -134,7 +140,7 @@
   for (const auto& role : {"primary", "standby", "cascade"}) {
     EXPECT_EQ(Status(role), "start_success") << role;
   }
-  WaitNormal();
+  ASSERT_NO_FATAL_FAILURE(WaitNormal());
   const auto rows = primary.Gsql(ctx_, "select count(*) from pg_stat_replication");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0][0], "1");
